showCorrection in the print dialog's calibration section builds the state label's text from scratch on every call, translation lookups included, even when the printer state and the correction match what the label already shows. The dialog probably calls it on many refreshes that leave both unchanged, so this is wasted work on the path that should keep the dialog responsive. A repeated call with an unchanged state should not build the text again. A different state must still appear at once, and the label should take on a new application language by itself, without waiting for another call.

At present showCorrection starts with an empty QString, picks a text for the state it is given, and ends that part with m_state->setText(text). Nothing in front of this asks whether the label already shows that state. The comment at the top of the file says as much: the widget keeps no correction of its own, and each call replaces what the previous one showed. For a calibrated printer the text closes with a translated sentence about the preview and Save to PDF, and probably opens with correction.summary().

The dialog passes its own m_correction to showCorrection, and that value changes only when another printer is chosen, or when a calibration is made or reset. The dialog probably refreshes this section more often than that, for instance when some other print setting changes. I treat the repeated call as the common case. One call is not expensive, but its cost is string work whose result is already on the screen: a catalogue lookup, number formatting and joining.

Calling setText only when the string differs would gain nothing. QLabel::setText already returns early when it receives the text it holds, so there is no relayout to save on a repeated call. By then the string has been built, and that is the part worth avoiding. The comparison therefore has to be made on the inputs, forPrinter and the correction, before any text exists.

Those inputs have to be remembered somewhere. The widget's class has no member for them, and I want to leave its interface alone. A small QLabel subclass local to this file, CalibrationLabel, can hold them, and the constructor creates it in place of the plain QLabel. It still is a QLabel for anyone who uses stateLabel(), and it keeps the object name labelCalibration, which the dialog's style sheet uses for its colour. Because it has no Q_OBJECT macro, its meta-object is still that of QLabel. showCorrection reaches it with a static_cast, which is safe because the constructor is where m_state gets its label. The text building becomes a free function, calibrationText, which the label calls when it needs a string.

The comparison has two details. Without a printer the correction does not affect the message, so showState ignores it in that case, and two PDF calls with different corrections count as the same state. Before the first call the label is empty, so an empty text() always leads to a build. Otherwise the default members, no printer and an identity correction, would match a first call for the PDF target and leave the label blank. Corrections are compared with JLPrintCorrection's own operator==. If that operator allows a tolerance, it still has to be checked that the tolerance is finer than the digits summary() prints.

Language is the case that a remembered state could break. Today a call after a new translator is installed looks the strings up again, and with the comparison alone that call would be skipped and the old language would stay. Clearing the memory on QEvent::LanguageChange is not enough, because a parent that calls showCorrection from its own changeEvent could run before the label receives the event. CalibrationLabel therefore overrides changeEvent and builds the text again itself from the remembered state. The visible difference is that the label changes language when the event arrives and not at the next call.

Take a correction with scales 1.004 and 0.998 and offsets 0.5 and -0.3 mm, shown twice in a row for a printer. Its summary has the form "Calibrated: X 100.4 %, Y 99.8 %, offset 0.5, -0.3 mm". Under the present code both calls build the full text, and setText discards the second copy. With the change, the first call finds an empty label and builds the text, while the second finds forPrinter and the correction equal and returns from showState. If the next call has forPrinter false, the flag differs and the text is built for the PDF target.

The button states stay outside the comparison. m_calibrate->setEnabled(forPrinter) still runs on every call, so a caller that disabled the button through calibrateButton() gets it back as before. QWidget does almost nothing when the enabled state is already right, so skipping that call would save very little.

A test should pin down that the label's text follows a sequence of states: the PDF target as the very first call, then one correction, the same one again, a different one, the PDF target and the first correction once more. Each step should give the text a fresh widget gives for that state. A second test should send a LanguageChange event with a new translator installed and expect the translated text without a further call. The file comment about keeping no correction stops being true, so it has to describe the remembered state instead.

@@ -2,18 +2,54 @@
  * Builds the printer calibration section: a wrapping state label above a Calibrate and a Reset
  * button, whose clicks are passed on as the widget's own signals. showCorrection sets the label's
  * text and which buttons are enabled, from whether a printer is chosen and whether its correction
- * is the identity. The widget keeps no correction of its own; each call replaces what the previous
- * one showed.
+ * is the identity. The label remembers the state it shows: a call that repeats that state does not
+ * build the text again, any other call replaces it, and a change of language builds it anew.
  */
 #include "JLPrintCalibrationWidget.h"
 
 #include "JLPrintCorrection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+static QString calibrationText(bool forPrinter, const JLPrintCorrection &correction);
+
+namespace {
+// The state label, with the state its text was built for. Building the text takes translation and
+// formatting, which a call that repeats the state does not need.
+class CalibrationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showState(bool forPrinter, const JLPrintCorrection &correction)
+    {
+        // An empty label has shown no state yet. Without a printer the correction does not matter.
+        if (!text().isEmpty() && forPrinter == m_forPrinter && (!forPrinter || correction == m_correction))
+            return;
+        m_forPrinter = forPrinter;
+        m_correction = correction;
+        setText(calibrationText(forPrinter, correction));
+    }
+
+protected:
+    // The remembered state stays the same in another language, but its text does not.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && !text().isEmpty())
+            setText(calibrationText(m_forPrinter, m_correction));
+        QLabel::changeEvent(event);
+    }
+
+private:
+    bool m_forPrinter = false;
+    JLPrintCorrection m_correction;
+};
+} // namespace
 
 JLPrintCalibrationWidget::JLPrintCalibrationWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 6);
     layout->setSpacing(6);
-    m_state = new QLabel(this);
+    m_state = new CalibrationLabel(this);
     m_state->setObjectName(QStringLiteral("labelCalibration"));
     m_state->setWordWrap(true);
     layout->addWidget(m_state);
@@ -54,7 +90,7 @@
     connect(m_reset, &QPushButton::clicked, this, &JLPrintCalibrationWidget::resetClicked);
 }
 
-void JLPrintCalibrationWidget::showCorrection(bool forPrinter, const JLPrintCorrection &correction)
+static QString calibrationText(bool forPrinter, const JLPrintCorrection &correction)
 {
     QString text;
     // The PDF target, or a printer that is gone, comes first: the summary of a correction is never
@@ -70,7 +106,13 @@
             + QCoreApplication::translate("DialogProjectPrint",
                                           "The preview shows the pages corrected for this printer; Save to PDF "
                                           "writes them uncorrected.");
-    m_state->setText(text);
+    return text;
+}
+
+void JLPrintCalibrationWidget::showCorrection(bool forPrinter, const JLPrintCorrection &correction)
+{
+    // The constructor makes m_state a CalibrationLabel.
+    static_cast<CalibrationLabel *>(m_state)->showState(forPrinter, correction);
     m_calibrate->setEnabled(forPrinter);
     // Reset is enabled only when the printer has a correction that is not the identity, so there
     // is something to forget.
